The meta mapping of the weak-visual gate always gives its policy as "abs+rel", even when the caller has switched off the floor, the delta or both. A reader of the mapping is then told that a test ran when it did not. The policy should name the tests in force: "abs+rel" for both as today, "abs" for the floor alone, "rel" for the delta alone, and "off" for neither. A NaN or infinite threshold should count as switched off, both in the verdict on a row and in the mapping, so that the two agree. Finite thresholds must give the same verdicts as now.

The gate has two independent tests, an absolute floor and a distance from the page's top similarity. is_weak_visual_row takes both thresholds as std::optional<double> and skips a test whose optional is empty, so a caller can already run either test alone or neither. What does not follow that choice is weak_visual_meta, which assigns kPolicyName to "policy" without looking at abs_floor or rel_delta. The header defines kPolicyName as "abs+rel", so that text goes out for every combination of thresholds.

Take a call of weak_visual_meta with no floor, a delta of 0.10, a top of 0.45 and a suppressed count of 3. Today the mapping has "policy" as "abs+rel" beside an "abs_floor" of null, which is a contradiction within one object. A reader can work out the truth from the null, but then the policy field is no help at all. With the new behaviour the same call gives "policy" as "rel", and the other four members are what they are now.

There is a second disagreement, and it concerns thresholds that hold a value which is not a finite number. The optional is set, so the present code treats the test as on. With a NaN floor the difference is NaN, which probably rounds to NaN and compares false, so the test is on in name and off in effect. With a floor of positive infinity the difference is infinite, and the row is probably judged weak whatever its raw similarity is.

For example, take a row matched by "vision" alone with raw 0.30, top 0.35, an infinite floor and a delta of 0.10. Today the floor minus raw is infinity, which above_zero most likely reports as above zero, so the row is weak. JSON also has no number for infinity, so the mapping cannot state that floor properly once it is written as text. With the new behaviour the floor is off, the delta test computes 0.35 - 0.30 - 0.10, which is about -0.05, and the row is not weak.

If I only changed the policy text, I would have to decide there what a NaN threshold means, and the verdict could still decide otherwise. I therefore want one place that turns the two arguments into the thresholds that really apply, and I want is_weak_visual_row and weak_visual_meta both to ask it. A small struct, ActiveThresholds, carries the result, and an empty member means that the test is off. That is the convention the parameters already follow.

Treating a non-finite threshold as off fits how raw similarities are read. raw_similarity_of already answers nothing for a NaN or an infinite value, because such a number spoils the comparisons. The same check serves the thresholds, so I put it in finite_or_nothing and let raw_similarity_of use it as well. Its result does not change: a finite number comes back as it is, and anything else becomes std::nullopt.

I considered throwing on a non-finite threshold, but these functions report missing or unusable input through optionals, and a page of results should not fail over a setting. I also considered leaving "policy" alone and adding a separate member that names the tests in force. The header documents the five members of the mapping, so a sixth would make that comment false, and it would leave the misleading field in place. Changing the value of "policy" only in the cases where it is wrong today is the smaller step.

For the names I keep kPolicyName for the case of both tests and split its text for the single ones, which gives "abs" and "rel". With neither test I use "off" rather than null, so that the member stays a string for whoever reads it. The three extra names stay in the anonymous namespace, since no caller has to pass them and the header does not change.

One edge case needs a decision, namely a page on which no item has a raw similarity. The delta test then has no top to measure from, because it requires top_raw, and yet the caller did ask for it. I let the policy describe the settings and not what the page made of them, so a default call still says "abs+rel" there, and "top_raw_similarity" as null tells the rest. This also keeps the mapping of an empty page as it is with the default thresholds.

Existing callers are mostly untouched. The unified search calls is_weak_visual_row with the default thresholds of 0.22 and 0.10, which are finite, so its verdicts are the same. The tests also switch thresholds off with std::nullopt, and those verdicts do not move either, since an empty optional passes through finite_or_nothing unchanged. The visible difference for such calls is the policy text, so I still have to check that nothing expects "abs+rel" from a mapping built with a threshold switched off.

The two comparisons themselves keep their form, including above_zero with its rounding to nine decimals, so ties at the floor or at top minus delta come out as before. With top 0.45, delta 0.10 and raw 0.30, the row still passes a floor of 0.22 and is still weak, because it lies 0.15 below the top. Only the source of the thresholds differs.

A test should call weak_visual_meta with all four combinations of set and empty thresholds and pin "abs+rel", "abs", "rel" and "off". It should then pass NaN and both infinities for each threshold, and expect null for that threshold together with the policy of the remaining test. For the verdict, the row above with an infinite floor should not be weak, while the same row with a raw of 0.20 should be, because 0.35 - 0.20 exceeds the delta of 0.10. That second check shows that one unusable threshold does not disable the other test.

@@ -10,11 +10,29 @@
 // Splits a page of result mappings into retained results and weak visual ones. The page's highest
 // raw similarity is found first, then each item is tested against the absolute floor and against
 // its distance from that top. Only items matched by vision and by none of the sources named here
-// can be set aside.
+// can be set aside. Each of the two tests can be switched off by itself, and the meta mapping names
+// the tests in force as its policy.
 const std::set<std::string, std::less<>> kLexicalSources = {
     "filename", "ocr", "gps", "audio", "archive", "location_cluster"};
 
 namespace {
+
+// The policy names beside kPolicyName, which stands for both tests together.
+constexpr const char* kPolicyAbsOnly = "abs";
+constexpr const char* kPolicyRelOnly = "rel";
+constexpr const char* kPolicyOff = "off";
+
+// The thresholds the gate really applies; a member without a value is a test switched off.
+struct ActiveThresholds {
+  std::optional<double> abs_floor;
+  std::optional<double> rel_delta;
+};
+
+// The value itself when it is a finite number, otherwise nothing.
+std::optional<double> finite_or_nothing(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 Json optional_number(std::optional<double> value) {
   return value ? Json(*value) : Json(nullptr);
@@ -27,17 +45,31 @@
   return util::round_half_even(value, 9) > 0.0;
 }
 
+// The one reading of the caller's thresholds, shared by the verdict and the meta mapping so that
+// they cannot disagree. A NaN or infinite threshold is no usable limit and switches its test off.
+ActiveThresholds active_thresholds(std::optional<double> abs_floor,
+                                   std::optional<double> rel_delta) {
+  return {finite_or_nothing(abs_floor), finite_or_nothing(rel_delta)};
+}
+
+// Names the tests in force. The name tells the settings, not what the page made of them: the delta
+// test is named even when no item has a raw similarity to measure from.
+const char* policy_of(const ActiveThresholds& active) {
+  if (active.abs_floor && active.rel_delta) return kPolicyName;
+  if (active.abs_floor) return kPolicyAbsOnly;
+  if (active.rel_delta) return kPolicyRelOnly;
+  return kPolicyOff;
+}
+
 }  // namespace
 
 std::optional<double> raw_similarity_of(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   const auto it = item.find("raw_similarity");
   if (it == item.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
   // A NaN met first would stay the top, as no comparison beats it, and an infinite top would put
   // every finite value beyond the delta.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return finite_or_nothing(it->get<double>());
 }
 
 bool is_vision_only(const Json& item) {
@@ -86,19 +118,24 @@
   if (!sources_vision_only(matched_sources)) return false;
   // Without a raw similarity there is nothing to judge, so the row is not weak.
   if (!raw) return false;
-  if (abs_floor && above_zero(*abs_floor - *raw)) return true;
+  const ActiveThresholds active = active_thresholds(abs_floor, rel_delta);
+  if (active.abs_floor && above_zero(*active.abs_floor - *raw)) return true;
   // With top 0.45 and delta 0.10, a raw 0.30 passes a floor of 0.22 but lies 0.15 below the top
   // and is weak.
-  if (rel_delta && top_raw && above_zero(*top_raw - *raw - *rel_delta)) return true;
+  if (active.rel_delta && top_raw && above_zero(*top_raw - *raw - *active.rel_delta)) {
+    return true;
+  }
   return false;
 }
 
 Json weak_visual_meta(std::optional<double> abs_floor, std::optional<double> rel_delta,
                       std::optional<double> top_raw, std::int64_t suppressed_count) {
+  // A threshold that switches its test off is given as null, whichever way it does so.
+  const ActiveThresholds active = active_thresholds(abs_floor, rel_delta);
   Json meta = Json::object();
-  meta["policy"] = kPolicyName;
-  meta["abs_floor"] = optional_number(abs_floor);
-  meta["rel_delta"] = optional_number(rel_delta);
+  meta["policy"] = policy_of(active);
+  meta["abs_floor"] = optional_number(active.abs_floor);
+  meta["rel_delta"] = optional_number(active.rel_delta);
   meta["top_raw_similarity"] = optional_number(top_raw);
   meta["suppressed_count"] = suppressed_count;
   return meta;
